The vemo-sim command line can only play one story. A card outside the shipped test cards is always paid, the 3-D Secure challenge always expects the built-in code, and somebody has to fill in the challenge page by hand. Trying a client against a refusal, a server error or a broken connection, or running a challenge unattended, therefore means writing a program around the simulator.

Please add `--other-cards OUTCOME` (paid, refused, error, reset, stall), `--challenge-code CODE` and `--auto-challenge none|submit|cancel`. Describe them in `--help`, and treat unusable values as a bad command line. Runs without these options should behave as today.

The standalone simulator accepts five options that take a value: `--dna`, `--static`, `--ca-out`, `--host` and `--answer-out`. They choose inputs, output files and the host name, and none of them influences how a payment is answered. The help text states the result plainly: the challenge's code is `kDefaultExpectedCode`, and any other card is paid.

The limitation lies in the command line and not in the simulator. `PaymentServerSimulator` already has `setDefaultOutcome`, and `AccessControlServer` already has `setExpectedCode` and `setAutoAction`. In `main`, the only behaviour set on the new simulator before its authority is written is `answerTestCards(testCards)`. So the need can be met by exposing what exists, without touching the server or its protocol.

For other cards I want a small table in which each entry holds the name typed by the user, the sentence shown by the help, and a function that makes the `SimOutcome`. With one table, the parser and the help cannot disagree about which names exist. The alternative is a chain of string comparisons plus a hand-written list in the help, and those would have to be kept in step by hand.

The five names are `paid`, `refused`, `error`, `reset` and `stall`, each backed by an existing `SimOutcome` factory. `refused` uses `TestCardOutcomes::kRefusalCode`, which is `ACQ_001`, so a client sees the same code as for a refused test card. `error` is a web-service error, and I give it the code `SIM_001` because it should not be mistaken for `PSP_001`, which the simulator uses for a formToken it did not mint.

I leave out an authentication request on purpose, although `SimOutcome::authentication()` is there and looks like an obvious sixth name. The default outcome answers every payment with a card outside the test cards once its script is used up, including the one that comes back with a valid authentication result. A default of that kind would ask for a challenge again each time and would never finish. The shipped test cards already cover a challenge followed by a paid or refused result, so nothing is lost.

The automatic challenge has a similar trap. `setAutoAction` takes its own code, separate from the expected one, and a wrong code makes the page ask again. If the page then answers itself with the same wrong code, it probably repeats without end. I therefore pass the same `challengeCode` to `setExpectedCode` and `setAutoAction`, so `--auto-challenge submit` always types the code that is expected, whether or not `--challenge-code` is given.

The present loop names each option except `--host` twice: once in the long condition that detects unknown options, and again in the chain that stores the value. Its last branch is a bare `else` that writes to `options.host`, so an option added to the condition but forgotten in the chain would silently change the host name. Three more options would make both parts longer and that slip easier. A map from the option's name to the string that receives its value replaces both, and then an option is either in the map or unknown.

That restructuring has to keep the present results. `--help` and `-h` are still tested first and return 0 as soon as they are reached. An option that is not in the map prints the usage and fails with status 2 and "unknown option" followed by its name. A known option at the end of the line fails with status 2 and "needs a value". When an option is repeated, the last value still wins, because each occurrence assigns to the same string.

The new strings start with their defaults: `paid`, the default expected code and `none`. This lets the setup code call the three setters without conditions. `SimOutcome::paid()` is what the simulator starts with anyway, and so are the default code and `AutoAction::None`, so a run without the new options is configured exactly as before. I also accept `none` and `paid` as explicit values, which helps a script that always passes the options.

Values are checked after the loop and before the DNA file is read. An unknown outcome, an unknown automatic action or an empty challenge code prints the usage and fails with status 2, in the same way as the other command-line mistakes. Checking there follows the rule stated in the comment below the loop, that a bad input never leaves a half-started run. I reject the empty code because a challenge that is passed by typing nothing is almost certainly an unset shell variable and not a wish.

Take `--other-cards refused` as an example. Under the present lines, `flag` matches none of the five names, so the program prints the usage, reports "unknown option --other-cards" and exits with 2. Under the new lines, the map gives the address of `otherCards`, the table lookup finds the `refused` entry, and a payment with a card outside the test-card file is refused with `ACQ_001`. With `--other-cards declined`, the lookup returns null and the program exits with 2, saying that the option does not take 'declined'.

As a second example, `--challenge-code 9876 --auto-challenge submit` also stops at "unknown option" today, this time for `--challenge-code`. Afterwards the expected code is 9876, and the challenge page types 9876 and presses Submit by itself when it loads. The setters run after the constructor has started listening but before the port is printed, so a client that learns the port from the output cannot arrive too early. Test cards keep the answers of their own status, since the simulator consults the default outcome only for cards it does not know.

The help keeps its sentences about the default code and about any other card being paid, because both still describe the defaults. After them it lists the outcomes from the table. The comment at the top of the file needs the new synopsis, a sentence on the options, and a wider description of exit status 2. One thing still has to be checked: `stall` holds a request until the simulator stops, and I expect its destructor to do that when the program is interrupted, but an interruption during a stalled request is worth trying.

A test that runs the program should pin down a few things. Without the new options, an unlisted card is paid and the default code passes the challenge. Each of the five names gives its own kind of answer to an unlisted card, while a listed card is unaffected. A changed code is accepted and the old one is asked for again, and the automatic actions complete or cancel a challenge. Finally, an unknown outcome, an unknown action and an empty code each exit with 2 and give a reason on standard error.

@@ -1,14 +1,16 @@
 // vemo-sim: runs the payment-server simulator until interrupted.
 //   vemo-sim [--dna FILE [--answer-out FILE]] [--static DIR] [--ca-out FILE] [--host NAME]
+//            [--other-cards OUTCOME] [--challenge-code CODE] [--auto-challenge none|submit|cancel]
 //   vemo-sim --help
 // Prints the port, writes the test authority's PEM (to --ca-out, else to standard output) and, with
 // --dna, prints a createPayment answer for that DNA (and writes it to --answer-out). Clients must trust the authority and send
 // the host name to 127.0.0.1:<port>.
 // The test cards the library ships are answered as the form's test-card list says (refused, paid,
 // either after a 3-D Secure challenge); `--help` names the outcomes, the challenge's code and the
-// cards.
+// cards. Any other card is paid unless --other-cards names another outcome. --challenge-code sets
+// the code the challenge expects; --auto-challenge lets the challenge page answer itself.
 // Exit status: 0 after --help or an interruption; 2 for a bad command line (unknown option, an
-// option without its value); 1 when the DNA file or the test cards cannot be read, the authority
+// option without its value or with one it does not take); 1 when the DNA file or the test cards cannot be read, the authority
 // cannot be written or the server cannot start. Every failure says why on standard error.
 #include "tools/sim/AccessControlServer.h"
 #include "tools/sim/PaymentServerSimulator.h"
@@ -18,9 +20,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +34,59 @@
 
 constexpr const char* kUsage =
     "usage: vemo-sim [--dna FILE [--answer-out FILE]] [--static DIR] [--ca-out FILE] [--host NAME]\n"
+    "                [--other-cards OUTCOME] [--challenge-code CODE] [--auto-challenge none|submit|cancel]\n"
     "  --dna FILE     print a createPayment answer whose formToken carries the DNA in FILE\n"
     "  --answer-out FILE  also write that answer to FILE\n"
     "  --static DIR   serve the files of DIR\n"
     "  --ca-out FILE  write the test certificate authority (PEM) to FILE instead of standard output\n"
     "  --host NAME    the host name the simulator answers for\n"
+    "  --other-cards OUTCOME  how a card that is no test card is answered (--help lists the outcomes)\n"
+    "  --challenge-code CODE  the code the 3-D Secure challenge expects\n"
+    "  --auto-challenge none|submit|cancel  the challenge page waits for a person (none, the default),\n"
+    "                 submits the expected code by itself or cancels by itself\n"
     "  --help         print this text and exit\n";
 
-// The usage, then how the test cards are answered, the challenge's code and the cards themselves.
+// One value of --other-cards: what the help says of it and the answer it stands for.
+struct OtherCardOutcome {
+    std::string_view name;
+    std::string_view told;
+    vemo::sim::SimOutcome (*make)();
+};
+
+// No authentication request here: as the default outcome it would also answer the request that
+// brings the authentication result, and so ask again without end.
+const OtherCardOutcome kOtherCardOutcomes[] = {
+    {"paid", "paid (the default)", [] { return vemo::sim::SimOutcome::paid(); }},
+    {"refused", "refused with the code of a refused test card",
+     [] {
+         return vemo::sim::SimOutcome::refused(std::string(vemo::sim::TestCardOutcomes::kRefusalCode),
+                                               "Simulated refusal");
+     }},
+    {"error", "a web-service error (SIM_001)",
+     [] { return vemo::sim::SimOutcome::webServiceError("SIM_001", "Simulated error"); }},
+    {"reset", "the connection drops in the middle of the answer",
+     [] { return vemo::sim::SimOutcome::resetMidBody(); }},
+    {"stall", "no answer while the simulator runs", [] { return vemo::sim::SimOutcome::stall(); }},
+};
+
+// The outcome of that name, or null.
+const OtherCardOutcome* findOtherCardOutcome(std::string_view name) {
+    for (const auto& outcome : kOtherCardOutcomes)
+        if (outcome.name == name) return &outcome;
+    return nullptr;
+}
+
+// What a value of --auto-challenge makes the challenge page do; nothing for an unknown value.
+std::optional<vemo::sim::AccessControlServer::AutoAction> findAutoAction(std::string_view name) {
+    using AutoAction = vemo::sim::AccessControlServer::AutoAction;
+    if (name == "none") return AutoAction::None;
+    if (name == "submit") return AutoAction::Submit;
+    if (name == "cancel") return AutoAction::Cancel;
+    return std::nullopt;
+}
+
+// The usage, then how the test cards are answered, the challenge's code, the outcomes of
+// --other-cards and the cards themselves.
 std::string help() {
     std::ostringstream text;
     text << kUsage << "\nTest cards are answered as the form's test-card list says:\n";
@@ -45,7 +94,10 @@
         text << "  " << std::left << std::setw(34) << outcome.status << outcome.told << "\n";
     text << "  The 3-D Secure challenge's code is " << vemo::sim::AccessControlServer::kDefaultExpectedCode
          << " (another code asks again).\n"
-         << "  Any other card is paid.\n";
+         << "  Any other card is paid.\n"
+         << "With --other-cards OUTCOME, any other card is answered as OUTCOME says:\n";
+    for (const auto& outcome : kOtherCardOutcomes)
+        text << "  " << std::left << std::setw(34) << outcome.name << outcome.told << "\n";
     try {
         const auto cards = vemo::sim::TestCardOutcomes::read(vemo::sim::TestCardOutcomes::shippedFile());
         text << "The test cards (" << vemo::sim::TestCardOutcomes::shippedPath() << "):\n";
@@ -88,13 +140,28 @@
     std::string dnaFile;
     std::string caOut;
     std::string answerOut;
+    std::string otherCards = "paid";
+    std::string challengeCode(vemo::sim::AccessControlServer::kDefaultExpectedCode);
+    std::string autoChallenge = "none";
+    // The options that take a value, and where each value goes.
+    const std::map<std::string, std::string*> targets = {
+        {"--dna", &dnaFile},
+        {"--answer-out", &answerOut},
+        {"--static", &options.staticDirectory},
+        {"--ca-out", &caOut},
+        {"--host", &options.host},
+        {"--other-cards", &otherCards},
+        {"--challenge-code", &challengeCode},
+        {"--auto-challenge", &autoChallenge},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << help();
             return 0;
         }
-        if (flag != "--dna" && flag != "--static" && flag != "--ca-out" && flag != "--host" && flag != "--answer-out") {
+        const auto target = targets.find(flag);
+        if (target == targets.end()) {
             std::cerr << kUsage;
             return fail(2, "unknown option " + flag);
         }
@@ -102,17 +169,21 @@
             std::cerr << kUsage;
             return fail(2, "option " + flag + " needs a value");
         }
-        const std::string value = argv[++i];
-        if (flag == "--dna")
-            dnaFile = value;
-        else if (flag == "--static")
-            options.staticDirectory = value;
-        else if (flag == "--ca-out")
-            caOut = value;
-        else if (flag == "--answer-out")
-            answerOut = value;
-        else
-            options.host = value;
+        *target->second = argv[++i];
+    }
+    const OtherCardOutcome* otherCardOutcome = findOtherCardOutcome(otherCards);
+    if (!otherCardOutcome) {
+        std::cerr << kUsage;
+        return fail(2, "option --other-cards does not take '" + otherCards + "' (--help lists the outcomes)");
+    }
+    if (challengeCode.empty()) {
+        std::cerr << kUsage;
+        return fail(2, "option --challenge-code does not take an empty code");
+    }
+    const auto autoAction = findAutoAction(autoChallenge);
+    if (!autoAction) {
+        std::cerr << kUsage;
+        return fail(2, "option --auto-challenge does not take '" + autoChallenge + "'");
     }
     // Inputs are read before the server starts, so a bad path never leaves a half-started run.
     std::optional<std::string> dna;
@@ -129,6 +200,11 @@
     try {
         vemo::sim::PaymentServerSimulator simulator(options);
         simulator.answerTestCards(testCards);
+        simulator.setDefaultOutcome(otherCardOutcome->make());
+        // The page submits the code that is expected: with another one it would be asked again.
+        vemo::sim::AccessControlServer& challenges = simulator.accessControlServer();
+        challenges.setExpectedCode(challengeCode);
+        challenges.setAutoAction(*autoAction, challengeCode);
         if (!caOut.empty() && !writeFile(caOut, simulator.certificateAuthorityPem())) {
             return fail(1, "cannot write the certificate authority to " + caOut);
         }
